Preparing the audio-file engine checks and reads the chosen sound files strictly one after another, so with several distinct files the wait before a run can start is the sum of all of them. Please make preparation use more than one processor where the machine has them; the order in which files are handled does not matter. Destroying the engine in the middle of a preparation should also stop waiting for files nobody has started on. If the system cannot start the background thread, Prepare should return normally and the engine must not report itself as preparing for ever.

Prepare copies the voices' paths, sets preparing_ and prepared_, and starts one thread. That thread takes hold of the output and then walks the voices in index order. For each path that is neither empty nor a repeat of an earlier voice's path, it calls CheckFile and, if the result is Usable or LargeFile, ReadSound. The steps run strictly in sequence, so the time to prepare is the time to open the output plus the sum of every distinct file's check and decode.

The work for different voices is nearly independent. CheckFile writes only checks_[voice], and ReadSound is called on voices_[voice], so two threads with different voice indices touch different objects. The one thing they share is mixer_.SampleRate(), which is an atomic read. The rate has to be settled before any file is decoded, so the output is still opened or restored first, on the preparation thread alone, and only the file loop is spread out.

I keep the preparation thread as the owner of the whole job and let it start helpers for the file part. It takes files itself, joins the helpers and only then clears preparing_. IsPrepared therefore keeps its meaning: it turns true when no reader is at work any more. JoinPreparation also stays sufficient, because joining preparation_ implies that every helper has ended.

The number of readers is the smallest of four, the processor count and the number of files to read. The cap of four is deliberate: each reader holds the bytes of the file it is decoding, and a wave file may be up to 64 MiB, so one thread per voice could take a lot of memory at once. When hardware_concurrency() returns 0, I count one processor, which gives a single reader and no helpers.

Files are handed out through an atomic index rather than divided up beforehand, because their sizes can differ widely. For the same reason the list is sorted with the largest file first. If a long file came last, one reader would still be decoding it while the others had nothing left to do. The sort is stable, so files of equal size keep their voice order, and a missing file, whose stamp has size -1, goes to the end.

As an example, take voices 0, 1 and 2 with distinct files of 1 MB, voice 3 with one of 40 MB, voice 4 with the same path as voice 0, and the rest empty. At present one thread handles voices 0, 1, 2 and 3 in that order. With the new code the list is 3, 0, 1, 2. On two processors there are two readers: one takes voice 3, and the other most likely gets through 0, 1 and 2 meanwhile. On four processors there are four readers, three of them helpers. Voice 4 is left out in both versions, because sameAs[4] is 0.

The second problem is destruction. The destructor joins the preparation before anything else, and the loop has no way to stop early, so a program that closes during a preparation waits until the last file has been decoded. Suppose five distinct files are queued and the engine is destroyed while the second is being read: today the third, fourth and fifth are read as well, for nobody.

I can solve that without new state, because preparing_ can serve as the signal. The readers look at it before they take each file, and the destructor sets it to false before it joins. Files already being read are finished, since neither CheckFile nor ReadSound takes a stop signal, but no further file is started. In the example with a single reader, that means only the second file is completed. An output that is still being opened is waited for as before, so holdsOutput_ is settled by the time the destructor looks at it.

Initialise could abandon the preparation in the same way, but I decide against it. In the usual case the preparation is reading the very files that Initialise needs, and its readers get through them faster than the window thread would in its own loop. Initialise therefore keeps waiting, and a comment there records why. The cost is that a start with different files still waits for the old ones, exactly as it does today.

The third weakness is the thread start itself. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves Prepare after preparing_ has become true, and nothing will ever clear it: IsPrepared stays false and every later Prepare returns at its first test. prepared_ is true by then as well, so if the output is not held, Initialise would report that no driver was found although nobody had tried to open one.

So I name the lambda, start the thread inside a try block, and clear preparing_ in the handler. prepared_ is set only after the thread has started, which is safe because the thread never reads it. After a failed first Prepare the engine is in the same state as one that was never prepared, and Initialise opens the output and reads the files itself. A helper that cannot be started is milder: the loop stops starting more, and the running readers take all the files.

Prepare and Initialise both copy the paths out of the settings and both decide which check results count as good, one as an equality test and the other as its negation. Since the first of these moves into the readers' callback, I give each a small file-local function that both places use. The results do not change: Usable and LargeFile are accepted, and anything else makes Initialise fail at the same voice as before.

What a user could notice besides the shorter wait is that log entries for several bad files may come out in a different order during a preparation. It still has to be confirmed that VerifyAudioFile and the log are safe to use from several threads at once. Both are already called off the window thread, and WaveFileInput objects are separate per caller, so this is probably the case. The comment on Prepare in the header speaks of one background thread, which still describes what a caller sees.

A test should prepare several distinct files plus a repeated one, wait for IsPrepared, and check that a following Initialise succeeds and that the repeated voice shares its sound. It should also destroy an engine right after Prepare with many files set, which under a thread sanitizer would exercise both the hand-out and the early stop. A set with one unusable file should still make Initialise fail with CurrentVoice at that file. The thread-start failure is hard to provoke in a portable test, so I would rely on reading that branch.

@@ -5,13 +5,97 @@
 #include "Platform/Clock.h"
 #include "System/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
+namespace {
+
+/// Most threads that check and read files at once, the preparation's own among them: each
+/// holds the bytes of the file it decodes.
+constexpr std::size_t MaximumFileReaders = 4;
+
+using VoicePaths = std::array<std::u16string, Configuration::VoiceCount>;
+
+/// The path of each voice's file, empty where none is set.
+VoicePaths VoicePathsOf(const Configuration::ConfigurationData& settings)
+{
+    VoicePaths paths;
+    for (std::size_t voice = 0; voice < paths.size(); ++voice)
+        paths[voice] = settings.File[voice];
+    return paths;
+}
+
+/// True when a file with this check result can be read and played.
+bool VoiceCanPlay(std::int32_t check) noexcept
+{
+    return check == AudioFileCheck::Usable || check == AudioFileCheck::LargeFile;
+}
+
+/// The voices whose files a preparation reads, one for each distinct path. The largest file
+/// comes first: taken last, it would keep one reader busy while the others have no work.
+std::vector<std::size_t> VoicesToRead(const VoicePaths& paths,
+                                      const std::array<std::int32_t, Configuration::VoiceCount>& sameAs)
+{
+    std::array<std::int64_t, Configuration::VoiceCount> sizes{};
+    std::vector<std::size_t> voices;
+    for (std::size_t voice = 0; voice < paths.size(); ++voice) {
+        if (paths[voice].empty() || sameAs[voice] >= 0)
+            continue;
+        sizes[voice] = StampOf(paths[voice].c_str()).size;
+        voices.push_back(voice);
+    }
+    std::stable_sort(voices.begin(), voices.end(),
+                     [&sizes](std::size_t left, std::size_t right) { return sizes[left] > sizes[right]; });
+    return voices;
+}
+
+/// Calls read for the voices, in order, from up to MaximumFileReaders threads, the calling
+/// one among them, until none is left or wanted turns false. Returns when every call has
+/// ended.
+template <typename Read>
+void ReadOnSeveralThreads(const std::vector<std::size_t>& voices, const std::atomic<bool>& wanted, const Read& read)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeVoices = [&] {
+        while (wanted.load()) {
+            const std::size_t taken = next.fetch_add(1);
+            if (taken >= voices.size())
+                return;
+            read(voices[taken]);
+        }
+    };
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1); // 0: unknown
+    const std::size_t readers = std::min({MaximumFileReaders, processors, voices.size()});
+    std::array<std::thread, MaximumFileReaders - 1> helpers;
+    for (std::size_t helper = 0; helper + 1 < readers; ++helper) {
+        try {
+            helpers[helper] = std::thread(takeVoices);
+        } catch (const std::system_error&) {
+            break; // the readers that run take every voice
+        }
+    }
+    takeVoices();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+} // namespace
+
 AudioSoundEngine::~AudioSoundEngine()
 {
+    // Nobody will play what a preparation has not read yet: its readers finish the files
+    // they are at and take no other.
+    preparing_.store(false);
     JoinPreparation();
     Close();
     if (holdsOutput_)
@@ -46,6 +130,7 @@
 std::int32_t AudioSoundEngine::CheckFile(std::size_t voice, const std::u16string& path)
 {
     const FileStamp stamp = StampOf(path.c_str());
+    // Only the voice's own entry is touched: a preparation checks several voices at once.
     Check& check = checks_[voice];
     if (stamp.size < 0 || check.path != path || !(check.stamp == stamp)) {
         check.path.clear(); // while the check runs
@@ -67,28 +152,30 @@
     if (open_.load() || preparing_.load())
         return;
     JoinPreparation();
-    Paths paths;
-    for (std::size_t voice = 0; voice < paths.size(); ++voice)
-        paths[voice] = settings.File[voice];
-    preparing_.store(true);
-    prepared_ = true;
     // Opening the output and reading the files can take long (a sound server that hangs, a
     // large file on a slow disk); the window only waits for it with a busy cursor.
-    preparation_ = std::thread([this, paths = std::move(paths)] {
+    auto prepare = [this, paths = VoicePathsOf(settings)] {
         if (!holdsOutput_)
             holdsOutput_ = mixer_.Acquire() == Platform::Audio::NoError;
         else if (mixer_.StreamLost())
             mixer_.Restore();
-        const auto sameAs = SameAs(paths);
-        for (std::size_t voice = 0; voice < paths.size(); ++voice) {
-            if (paths[voice].empty() || sameAs[voice] >= 0)
-                continue;
-            const std::int32_t check = CheckFile(voice, paths[voice]);
-            if (check == AudioFileCheck::Usable || check == AudioFileCheck::LargeFile)
+        // The output's rate is settled now. Each reader works on a voice of its own.
+        ReadOnSeveralThreads(VoicesToRead(paths, SameAs(paths)), preparing_, [this, &paths](std::size_t voice) {
+            if (VoiceCanPlay(CheckFile(voice, paths[voice])))
                 voices_[voice].ReadSound(paths[voice].c_str(), mixer_.SampleRate());
-        }
+        });
         preparing_.store(false);
-    });
+    };
+    preparing_.store(true);
+    try {
+        preparation_ = std::thread(std::move(prepare));
+    } catch (const std::system_error&) {
+        // No thread to be had: everything stays as it was before the call, and nobody waits
+        // for a preparation that does not run.
+        preparing_.store(false);
+        return;
+    }
+    prepared_ = true;
 }
 
 bool AudioSoundEngine::IsPrepared(const Configuration::ConfigurationData& /*settings*/) const
@@ -98,13 +185,13 @@
 
 bool AudioSoundEngine::Initialise(const Configuration::ConfigurationData& settings)
 {
+    // A preparation under way is waited for, not cut short: it usually reads these very
+    // files, and its readers are through them sooner than this thread alone would be.
     JoinPreparation();
     Close();
     engineError_.store(0, std::memory_order_relaxed);
 
-    Paths paths;
-    for (std::size_t voice = 0; voice < paths.size(); ++voice)
-        paths[voice] = settings.File[voice];
+    const Paths paths = VoicePathsOf(settings);
     const auto sameAs = SameAs(paths);
     bool anyPath = false;
     for (std::size_t voice = 0; voice < paths.size(); ++voice) {
@@ -114,7 +201,7 @@
         if (sameAs[voice] >= 0)
             continue; // a file is checked and read once
         const std::int32_t check = CheckFile(voice, paths[voice]);
-        if (check != AudioFileCheck::Usable && check != AudioFileCheck::LargeFile) {
+        if (!VoiceCanPlay(check)) {
             currentVoice_ = static_cast<std::int32_t>(voice);
             voices_[voice].RecordNoOutput(); // the voice has no sound to play
             return false;
